The 3D and 4D point tests often check a single component, so a function that drops or swaps a component could still pass. Equality puts the pair in the last slot only, and the 4D comparison on w is only expected to be false.

Make the tests sensitive to each component of 3D and 4D points in equality, ordering and range checks. Also cover 3D and 4D min, max, random points and vector arithmetic, the 3D list minimum, maximum and tolerance, the 4D JSON round trip, and 3D array access. The library's behaviour must stay as it is.

The 3D and 4D types share their shape with the 2D type, but several of their checks look at one component and ignore the rest. For a small vector type the likeliest mistake is a copied line that names the wrong field or a field left out of an expression. A check on one slot does not notice that mistake in another slot, so I want inputs whose results depend on every component.

Equality shows the problem most clearly. The loop puts the pair c.a and c.b into both slots of a 2D point, but only into z of a 3D point and w of a 4D point. Take the pair 1 and 1.00002f, which must be unequal. If ZelPoint4d_areEqual ignored y, the present check would still pass, because it builds (0, 0, 0, 1) and (0, 0, 0, 1.00002f) and the difference sits in w. With the pair also placed in y, the same faulty function would return true where false is expected, and the test would fail.

I therefore build small arrays of points with the pair in each slot in turn and zeros elsewhere, and loop over them. The existing z and w placements stay as the last entry of each array, so nothing that is checked today is lost. The header says that every component of 3D and 4D points is compared under ZelReal_areEqual, so the equal3d column applies to every slot unchanged. The failure message names the slot, because SCOPED_TRACE only names the pair. The comment above the table describes the old placement, so it has to change too.

Ordering has a similar weakness. The 4D line compares (1, 5, 0, 2) with (1, 5, 0, 1) and expects false, and a function that always returned false would satisfy it. The new pairs include (1, 5, 0, 1) against (1, 5, 0, 2), which must be true, and each pair is also compared in reverse, which must be false.

The pairs are chosen so that one component decides and the later components point the other way where there are any. For example, (1, 4, 9, 9) is less than (1, 5, 0, 0) because y decides before z and w. A comparison that skipped y would reach z, find 9 against 0, and give the wrong answer. This follows the lexicographic order that the headers document for both types.

The range check for 3D points fails on z only, with the point (0, 0, 2) against an upper bound of 1. I add points that leave the range in exactly one component for 3D and 4D, some above the upper bound and some below the lower one. A 3D point and a 4D point that sit exactly on the bounds must still be accepted, because the bounds are inclusive.

For min and max I use two points that each hold the smaller value in some components. The minimum of (1, 8, 3, 6) and (5, 2, 7, 4) is (1, 2, 3, 4) and the maximum is (5, 8, 7, 6). Neither result equals one of the inputs, so a version that picked a whole point by lexicographic order would fail. I keep NaN out of the 4D cases, because the header does not say how ZelPoint4d_min treats it, and a test should not settle that by accident.

The 3D list checks use (1, 2, 3) and (3, 2, 1) and accept the tolerance (2, 0, 2). A function that always returned true would pass. With the same two points, a tolerance of 1.9f in x or in z must be rejected, because both components span 2. The mean of y is also missing next to the mean of z, so I check that it is 2.

I then append (1, 1, 9) as a third element and ask for the minimum and maximum. The minimum must be (1, 1, 9) at position 3, because x ties with the first element and y decides, even though its z is the largest in the list. The maximum must be (3, 2, 1) at position 2. The extra element also makes y span 1, so a y tolerance of 1 passes and 0.9f fails. A null list must give zeros and reset the position to 0, as the header promises. I keep the list work to 3D, where the list functions this test needs are already in use.

For random points, the 2D draw is checked against its own range, and I add the same for ZelPoint3d_random and ZelPoint4d_random. For ZelPoint4d_randomWithState I start two states from the same words and compare all four components over 20 draws. The ranges for x, y, z and w differ, so a component drawn from the wrong bounds is likely to fall outside its range. The z range has zero width and must give exactly 5. I do not assert particular random values, since those would tie the test to the generator's arithmetic instead of its contract.

The 4D normalisation uses (0, 0, 0, -2) and checks w. A function that divided by the absolute value of w alone would also give -1 there. I add (2, -4, 4, 8), whose squares sum to 100, so the magnitude is 10 and the result is (0.2, -0.4, 0.4, 0.8). Dividing by 8 instead would give 0.25 for x, so that mistake would now be caught. These quotients are not exact in single precision, so I use EXPECT_FLOAT_EQ for them. The zero vector must give non-finite components, as the header states.

The 3D arithmetic uses small whole numbers, so exact comparison is safe. The cross product of (1, 2, 3) and (4, 5, 7) is (-1, 5, -3), which has three different values, so swapped components or a reversed sign show up. The point (2, 3, 6) has magnitude exactly 7. Sum, difference and scaling are checked in each component as well.

Two smaller gaps fit the same purpose. The 4D round trip compares z and w but not x and y, although x is 0.1f, a value that single precision does not hold exactly. The array round trip writes (7, 8, 9) and only checks that y is 8, so I also check x and z. The later check that array[2] still holds 9 is untouched.

I considered one generic template over the three types, but the functions have type-specific C names, so it would need a layer of wrappers longer than the checks themselves. Extending the existing tests keeps each expectation beside its relatives and easy to read. No library code changes. Every new expectation comes from the headers or from what the sibling types already promise, so a failure would point at a real fault in a component.

@@ -129,6 +129,8 @@
     EXPECT_EQ(q3.z, p3.z);
     const ZelPoint4d p4{0.1f, -7.75f, 3e10f, -0.0f};
     ZelPoint4d q4 = ZelPoint4d_makeFromString(take(ZelPoint4d_getString(p4)).c_str());
+    EXPECT_EQ(q4.x, p4.x);
+    EXPECT_EQ(q4.y, p4.y);
     EXPECT_EQ(q4.z, p4.z);
     EXPECT_EQ(q4.w, p4.w);
 }
@@ -147,9 +149,9 @@
 };
 
 TEST(ZelPoint, EqualityAtTheTolerance) {
-    // Each pair is placed in the x and y slots of a 2D point and in the last slot of 3D and 4D
-    // points. Worked case: -0.0000049 and 0.0000049 differ by 0.0000098, which is just inside the
-    // tolerance.
+    // Each pair is placed in every slot of a 2D, a 3D and a 4D point in turn, with zeros in the
+    // other slots. Worked case: -0.0000049 and 0.0000049 differ by 0.0000098, which is just inside
+    // the tolerance.
     const EqualCase cases[] = {
         {1, 1, true, true},
         {1, 1.000009f, true, true},
@@ -165,8 +167,14 @@
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
         EXPECT_EQ(ZelPoint2d_areEqual(ZelPoint2d{c.a, 0}, ZelPoint2d{c.b, 0}), c.equal2d);
         EXPECT_EQ(ZelPoint2d_areEqual(ZelPoint2d{0, c.a}, ZelPoint2d{0, c.b}), c.equal2d);
-        EXPECT_EQ(ZelPoint3d_areEqual(ZelPoint3d{0, 0, c.a}, ZelPoint3d{0, 0, c.b}), c.equal3d);
-        EXPECT_EQ(ZelPoint4d_areEqual(ZelPoint4d{0, 0, 0, c.a}, ZelPoint4d{0, 0, 0, c.b}), c.equal3d);
+        const ZelPoint3d a3[] = {{c.a, 0, 0}, {0, c.a, 0}, {0, 0, c.a}};
+        const ZelPoint3d b3[] = {{c.b, 0, 0}, {0, c.b, 0}, {0, 0, c.b}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ZelPoint3d_areEqual(a3[i], b3[i]), c.equal3d) << "3D slot " << i;
+        const ZelPoint4d a4[] = {{c.a, 0, 0, 0}, {0, c.a, 0, 0}, {0, 0, c.a, 0}, {0, 0, 0, c.a}};
+        const ZelPoint4d b4[] = {{c.b, 0, 0, 0}, {0, c.b, 0, 0}, {0, 0, c.b, 0}, {0, 0, 0, c.b}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ZelPoint4d_areEqual(a4[i], b4[i]), c.equal3d) << "4D slot " << i;
     }
 }
 
@@ -177,6 +185,28 @@
     EXPECT_TRUE(ZelPoint2d_isLessThan(ZelPoint2d{1, 4}, ZelPoint2d{1, 5}));
     EXPECT_TRUE(ZelPoint3d_isLessThan(ZelPoint3d{1, 5, 0}, ZelPoint3d{1, 5, 1}));
     EXPECT_FALSE(ZelPoint4d_isLessThan(ZelPoint4d{1, 5, 0, 2}, ZelPoint4d{1, 5, 0, 1}));
+
+    // In pair i, component i decides and any later components point the other way, so skipping a
+    // component gives the wrong answer.
+    const ZelPoint3d less3[][2] = {
+        {{1, 9, 9}, {2, 0, 0}},
+        {{1, 4, 9}, {1, 5, 0}},
+        {{1, 5, 0}, {1, 5, 1}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ZelPoint3d_isLessThan(less3[i][0], less3[i][1])) << "3D pair " << i;
+        EXPECT_FALSE(ZelPoint3d_isLessThan(less3[i][1], less3[i][0])) << "3D pair " << i;
+    }
+    const ZelPoint4d less4[][2] = {
+        {{1, 9, 9, 9}, {2, 0, 0, 0}},
+        {{1, 4, 9, 9}, {1, 5, 0, 0}},
+        {{1, 5, 0, 9}, {1, 5, 1, 0}},
+        {{1, 5, 0, 1}, {1, 5, 0, 2}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ZelPoint4d_isLessThan(less4[i][0], less4[i][1])) << "4D pair " << i;
+        EXPECT_FALSE(ZelPoint4d_isLessThan(less4[i][1], less4[i][0])) << "4D pair " << i;
+    }
 
     // A NaN component loses to the other point's component in both min and max, so both results
     // take x = 1.
@@ -192,6 +222,33 @@
     EXPECT_TRUE(ZelPoint2d_isWithinRange(ZelPoint2d{0, 1}, ZelPoint2d{0, 0}, ZelPoint2d{1, 1}));
     EXPECT_FALSE(ZelPoint2d_isWithinRange(ZelPoint2d{0, nan}, ZelPoint2d{0, 0}, ZelPoint2d{1, 1}));
     EXPECT_FALSE(ZelPoint3d_isWithinRange(ZelPoint3d{0, 0, 2}, ZelPoint3d{0, 0, 0}, ZelPoint3d{1, 1, 1}));
+
+    // One component outside is enough, whichever it is and on whichever side.
+    const ZelPoint3d low3{0, 0, 0}, high3{1, 1, 1};
+    EXPECT_TRUE(ZelPoint3d_isWithinRange(ZelPoint3d{0, 1, 0}, low3, high3));
+    EXPECT_FALSE(ZelPoint3d_isWithinRange(ZelPoint3d{2, 0, 0}, low3, high3));
+    EXPECT_FALSE(ZelPoint3d_isWithinRange(ZelPoint3d{0, -1, 0}, low3, high3));
+    const ZelPoint4d low4{0, 0, 0, 0}, high4{1, 1, 1, 1};
+    EXPECT_TRUE(ZelPoint4d_isWithinRange(ZelPoint4d{0, 1, 0, 1}, low4, high4));
+    const ZelPoint4d outside[] = {{2, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, -1}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(ZelPoint4d_isWithinRange(outside[i], low4, high4)) << "4D slot " << i;
+
+    // Min and max choose per component, so these results equal neither input.
+    ZelPoint3d least3 = ZelPoint3d_min(ZelPoint3d{1, 8, 3}, ZelPoint3d{5, 2, 7});
+    EXPECT_EQ(least3.x, 1);
+    EXPECT_EQ(least3.y, 2);
+    EXPECT_EQ(least3.z, 3);
+    ZelPoint4d least4 = ZelPoint4d_min(ZelPoint4d{1, 8, 3, 6}, ZelPoint4d{5, 2, 7, 4});
+    EXPECT_EQ(least4.x, 1);
+    EXPECT_EQ(least4.y, 2);
+    EXPECT_EQ(least4.z, 3);
+    EXPECT_EQ(least4.w, 4);
+    ZelPoint4d most4 = ZelPoint4d_max(ZelPoint4d{1, 8, 3, 6}, ZelPoint4d{5, 2, 7, 4});
+    EXPECT_EQ(most4.x, 5);
+    EXPECT_EQ(most4.y, 8);
+    EXPECT_EQ(most4.z, 7);
+    EXPECT_EQ(most4.w, 6);
 }
 
 TEST(ZelPoint, ListAggregates) {
@@ -239,6 +296,25 @@
     EXPECT_EQ(mean3.z, 2);
     // x and z each span 2 and y spans 0, all within (2, 0, 2).
     EXPECT_TRUE(ZelPoint3d_areEqualListWithinTolerance(list3, ZelPoint3d{2, 0, 2}));
+    EXPECT_FALSE(ZelPoint3d_areEqualListWithinTolerance(list3, ZelPoint3d{1.9f, 0, 2}));
+    EXPECT_FALSE(ZelPoint3d_areEqualListWithinTolerance(list3, ZelPoint3d{2, 0, 1.9f}));
+    EXPECT_EQ(mean3.y, 2);
+    // (1, 1, 9) ties with (1, 2, 3) in x and wins in y, although its z is the largest. It also
+    // widens the span of y to 1 and of z to 8.
+    ZelListAppendValue_ZelPoint3d(list3, ZelPoint3d{1, 1, 9});
+    ZelPoint3d lo3 = ZelPoint3d_minList(list3, &position);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(lo3.y, 1);
+    EXPECT_EQ(lo3.z, 9);
+    ZelPoint3d hi3 = ZelPoint3d_maxList(list3, &position);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(hi3.x, 3);
+    EXPECT_EQ(hi3.z, 1);
+    EXPECT_TRUE(ZelPoint3d_areEqualListWithinTolerance(list3, ZelPoint3d{2, 1, 8}));
+    EXPECT_FALSE(ZelPoint3d_areEqualListWithinTolerance(list3, ZelPoint3d{2, 0.9f, 8}));
+    // A null list resets the position to 0.
+    EXPECT_EQ(ZelPoint3d_minList(nullptr, &position).z, 0);
+    EXPECT_EQ(position, 0u);
     ZelList_ZelPoint3d_release(list3);
 }
 
@@ -257,6 +333,23 @@
     }
     ZelPoint2d r = ZelPoint2d_random(ZelPoint2d{2, 2}, ZelPoint2d{3, 3});
     EXPECT_TRUE(ZelPoint2d_isWithinRange(r, ZelPoint2d{2, 2}, ZelPoint2d{3, 3}));
+    const ZelPoint3d low3{0, 10, 20}, high3{1, 11, 21};
+    EXPECT_TRUE(ZelPoint3d_isWithinRange(ZelPoint3d_random(low3, high3), low3, high3));
+
+    // Each 4D component has a range of its own, so a draw from the wrong bounds tends to show.
+    const ZelPoint4d low4{0, -1, 5, 10}, high4{1, 1, 5, 20};
+    unsigned short c[3] = {4, 5, 6}, d[3] = {4, 5, 6};
+    for (int i = 0; i < 20; ++i) {
+        ZelPoint4d p = ZelPoint4d_randomWithState(c, low4, high4);
+        ZelPoint4d q = ZelPoint4d_randomWithState(d, low4, high4);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, 5);
+        EXPECT_EQ(q.z, 5);
+        EXPECT_EQ(p.w, q.w);
+        EXPECT_TRUE(ZelPoint4d_isWithinRange(p, low4, high4));
+    }
+    EXPECT_TRUE(ZelPoint4d_isWithinRange(ZelPoint4d_random(low4, high4), low4, high4));
 }
 
 TEST(ZelPoint, VectorFunctions) {
@@ -282,10 +375,42 @@
     EXPECT_EQ(s.y, 2);
     ZelPoint4d q = ZelPoint4d_normalize(ZelPoint4d{0, 0, 0, -2});
     EXPECT_EQ(q.w, -1);
+    // 4 + 16 + 16 + 64 = 100, so the magnitude is 10 and every component contributes to it.
+    q = ZelPoint4d_normalize(ZelPoint4d{2, -4, 4, 8});
+    EXPECT_FLOAT_EQ(q.x, 0.2f);
+    EXPECT_FLOAT_EQ(q.y, -0.4f);
+    EXPECT_FLOAT_EQ(q.z, 0.4f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    EXPECT_FALSE(std::isfinite(ZelPoint4d_normalize(ZelPoint4d{0, 0, 0, 0}).w));
+    q = ZelPoint4d_multiply(ZelPoint4d{1, -2, 3, 4}, 0.5f);
+    EXPECT_EQ(q.x, 0.5f);
+    EXPECT_EQ(q.y, -1);
+    EXPECT_EQ(q.z, 1.5f);
+    EXPECT_EQ(q.w, 2);
+    // (2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4) = (-1, 5, -3): three different values, so a swap shows.
+    ZelPoint3d v = ZelPoint3d_crossProduct(ZelPoint3d{1, 2, 3}, ZelPoint3d{4, 5, 7});
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 5);
+    EXPECT_EQ(v.z, -3);
+    v = ZelPoint3d_add(ZelPoint3d{1, 2, 3}, ZelPoint3d{10, 20, 30});
+    EXPECT_EQ(v.x, 11);
+    EXPECT_EQ(v.y, 22);
+    EXPECT_EQ(v.z, 33);
+    v = ZelPoint3d_subtract(ZelPoint3d{10, 20, 30}, ZelPoint3d{1, 2, 3});
+    EXPECT_EQ(v.x, 9);
+    EXPECT_EQ(v.y, 18);
+    EXPECT_EQ(v.z, 27);
+    v = ZelPoint3d_multiply(ZelPoint3d{1, -2, 3}, 2);
+    EXPECT_EQ(v.x, 2);
+    EXPECT_EQ(v.y, -4);
+    EXPECT_EQ(v.z, 6);
+    EXPECT_EQ(ZelPoint3d_magnitude(ZelPoint3d{2, 3, 6}), 7);
     float array[3] = {0, 0, 0};
     ZelPoint3d_setArray(array, ZelPoint3d{7, 8, 9});
     ZelPoint3d back = ZelPoint3d_makeFromArray(array);
+    EXPECT_EQ(back.x, 7);
     EXPECT_EQ(back.y, 8);
+    EXPECT_EQ(back.z, 9);
     // The 2D setter writes only the first two floats, so array[2] keeps the 9 from the 3D write.
     ZelPoint2d_setArray(array, ZelPoint2d{5, 6});
     EXPECT_EQ(array[1], 6);
